A start level above 200 % is passed to VLC as a number its volume scale does not have. That scale reaches 512, but a start level of 300 % makes us send "volume 768". A start level beyond the scale should start VLC at its loudest level, and `VlcVolumeOf` should give that same top level for such input. Levels within the scale, muted starts and the levels we report from VLC must stay as they are. The conversions to and from VLC's scale should also be kept together and checked at build time, so that a level VLC reports converts back to the same level.

`VlcVolumeOf` turns tenths of per cent into VLC's units with `(volumeTenths * kVlcFullVolume + 500) / 1000`, and nothing bounds the result. `VlcStartCommands` only checks that `start.VolumeTenths` is not negative before it writes the converted number after "volume ". `kVlcFullVolume` is 256, and the header says that the scale reaches 512, so 200 % is the loudest level VLC can name. Any unmuted start level from 200.2 % up yields a command with a number outside the scale.

A start level of 300 % is 3000 tenths. The present formula computes 768500 / 1000, which is 768, so the start line is "volume 768". With the new lines the 3000 is first lowered to 2000, the formula gives 512500 / 1000, and the line becomes "volume 512". Such input is plausible, because `VolumeTenthsOf` is documented to accept levels up to 1000 %, and a remembered level probably passes through it. At that limit the present formula gives 2560. How VLC treats such a number still has to be checked, but we should not depend on it.

The cap belongs in the conversion and not in `VlcStartCommands`. `VlcVolumeOf` is the function that promises a level on VLC's scale, so a result of 768 already breaks that promise for any caller. If I capped only the start command, a second caller would have to remember the same limit. I apply the cap to the tenths before the multiplication, so an absurdly large input cannot overflow the product either.

The second weakness is that the two directions are written separately. `VlcVolumeOf` uses 500 and 1000, while `ReadVlcReport` uses `(*level * 100 + kVlcFullVolume / 2) / kVlcFullVolume`. The factor is 100 there because its input is in tenths of VLC's units. Both are the same rounded rescaling, but a reader has to work that out, and a change to one side could make a remembered level drift. I therefore express both through one `constexpr` function, `Rescaled`, which takes the value of 100 % on each scale. `VlcLevelOf` and `TenthsOfVlcLevel` then name the two directions and sit next to each other.

The report direction must keep its results exactly. `TenthsOfVlcLevel` uses `10 * kVlcFullVolume` and `kFullTenths`, so it computes `(level * 1000 + 1280) / 2560`. That is the present expression with numerator and denominator both multiplied by ten, and the integer quotient is the same. For a reported level of 269, `VolumeTenthsOf` gives 2690, and both forms give 1051 tenths. Going back, 1051 gives 269556 / 1000, which is 269. An existing test already expects that value.

I do not cap the report direction. What VLC answers is its own statement about its level, and lowering it would hide a surprise instead of avoiding one. The task also asks for reported levels to stay as they are. The cap therefore applies only to what we send, and `ReadVlcReport` still marks the level as heard.

Because the conversions are `constexpr`, the compiler can check the property that matters. `VlcLevelsComeBack` walks each whole level from 0 to 512, converts it to tenths of per cent and back, and requires the same number. Rounding to a tenth of a per cent is off by at most half a tenth, which is about an eighth of a VLC unit, so the way back always rounds to the level it started from. Two further assertions pin the top of the scale and the cap above it. The loop runs only at build time and costs nothing while a video plays.

In the start commands I separate choosing the level from writing the line. `StartLevel` returns 0 for a muted start, nothing for a negative `VolumeTenths`, and otherwise the result of `VlcVolumeOf`. The order of these checks matters: a muted start stays silent even when a level is also set, as it does now. `VlcStartCommands` then writes one "volume" line when there is a level, and the paused part follows it as before. A muted start still produces exactly "volume 0" and a line feed.

Some edges deserve a look. Exactly 200 % still gives 512, so the cap does not touch the last valid level. A negative argument to `VlcVolumeOf` gets no lower bound from me, since `StartLevel` filters negatives out and the task does not ask for other results there. `std::min` needs `<algorithm>`, so that include comes in. The comment above `VlcStartCommands` also has to mention the top level, because the level VLC is told may now be lower than the one requested.

A unit test should pin `VlcVolumeOf` at 2000 and at 3000, both giving 512, and at an ordinary level such as 375, which gives 96 before and after. For the start commands, a level of 3000 should produce "volume 512", a muted start with the same level should produce "volume 0", and a negative level should produce no volume line. The existing round trip with 269 covers the report side at run time, while the assertions cover the rest of the scale.

@@ -1,5 +1,6 @@
 #include "vlc_dialect.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -7,6 +8,36 @@
 #include "player_report.h"
 
 namespace {
+
+// The two scales of a sound level: ours, in tenths of per cent, and VLC's, which
+// ends at twice its 100 %.
+constexpr int kFullTenths = 1000;
+constexpr int kTopTenths = 2 * kFullTenths;
+constexpr int kVlcTopVolume = 2 * kVlcFullVolume;
+
+// |value|, from a scale whose 100 % is |fromFull|, on the one whose 100 % is
+// |toFull|, rounded; for values that are not negative.
+constexpr int Rescaled(int value, int fromFull, int toFull) { return (value * toFull + fromFull / 2) / fromFull; }
+
+// VLC's level for one in tenths of per cent; its top level for any beyond that.
+constexpr int VlcLevelOf(int volumeTenths) {
+  return Rescaled(std::min(volumeTenths, kTopTenths), kFullTenths, kVlcFullVolume);
+}
+
+// Tenths of per cent for a level in tenths of VLC's units.
+constexpr int TenthsOfVlcLevel(int levelTenths) { return Rescaled(levelTenths, 10 * kVlcFullVolume, kFullTenths); }
+
+// True when each whole level of VLC's, reported in tenths of per cent and told to
+// VLC again, is the same level: a remembered one would drift otherwise.
+constexpr bool VlcLevelsComeBack() {
+  for (int level = 0; level <= kVlcTopVolume; ++level) {
+    if (VlcLevelOf(TenthsOfVlcLevel(10 * level)) != level) return false;
+  }
+  return true;
+}
+static_assert(VlcLevelsComeBack());
+static_assert(VlcLevelOf(kTopTenths) == kVlcTopVolume);
+static_assert(VlcLevelOf(2 * kTopTenths) == kVlcTopVolume);
 
 // Remote-control commands, in the order of PlayerAction; VLC's remote control
 // has none for brightness, mute, an on-screen position, a frame back or the next
@@ -42,18 +73,28 @@
 
 std::string_view VlcCommand(PlayerAction action) { return kCommands[static_cast<std::size_t>(action)]; }
 
+// The level to start at, on VLC's scale; nothing when VLC is to keep its own.
+std::optional<int> StartLevel(const PlayerStartOptions& start) {
+  if (start.Muted) return 0;
+  if (start.VolumeTenths < 0) return std::nullopt;
+  return VlcVolumeOf(start.VolumeTenths);
+}
+
+// The remote control's line that sets |level|, with its line end.
+std::string VolumeLine(int level) { return "volume " + std::to_string(level) + "\n"; }
+
 }  // namespace
 
 // VLC 3 has no option of its own for the level it starts at (only each sound
 // output's, which VLC may replace by the level it saved itself): it is told the
-// level as soon as it answers. Its remote control can't mute: a muted level
+// level as soon as it answers, or the top of its scale when the level lies
+// beyond that. Its remote control can't mute: a muted level
 // starts it silent, and its first "volup" makes it heard again. Paused, it shows
 // the first frame; not by its --start-paused, which also holds it, paused, on a
 // file it can't open, where it would otherwise end and say so.
 std::string VlcStartCommands(const PlayerStartOptions& start) {
   std::string lines;
-  if (start.Muted) lines += "volume 0\n";
-  else if (start.VolumeTenths >= 0) lines += "volume " + std::to_string(VlcVolumeOf(start.VolumeTenths)) + "\n";
+  if (const std::optional<int> level = StartLevel(start)) lines += VolumeLine(*level);
   if (start.Paused) lines += "seek 0\npause\n";
   return lines;
 }
@@ -73,7 +114,7 @@
   return line;
 }
 
-int VlcVolumeOf(int volumeTenths) { return (volumeTenths * kVlcFullVolume + 500) / 1000; }
+int VlcVolumeOf(int volumeTenths) { return VlcLevelOf(volumeTenths); }
 
 void ReadVlcReport(std::string_view line, PlayerReport& report) {
   constexpr std::string_view kPrompt = "> ";
@@ -86,6 +127,6 @@
   // Tenths of VLC's units, 256 of which are its 100 %: scaled to tenths of per cent.
   const std::optional<int> level = VolumeTenthsOf(line);
   if (!level) return;
-  report.VolumeTenths = (*level * 100 + kVlcFullVolume / 2) / kVlcFullVolume;
+  report.VolumeTenths = TenthsOfVlcLevel(*level);
   report.Muted = false;  // VLC can't mute: a level it reports is heard
 }
